While cuifctl bridge runs, it reads the lines typed on its standard input and silently discards them. An operator at the unit therefore has to go through the broker to send a single command, which is no help when the broker is away. Add a --console option that takes typed lines as cuifctl run takes script lines: definition-file commands, raw, echo, flush and quit. It should also answer status and help, and report each outcome on standard error. Anything that would stall the bridge must be refused with a reason. Combining it with --ignore-stdin is a usage error. Without the option, typed lines stay ignored.

The main loop already pays for reading standard input. After each bridge.step it calls waitForInput(0), and on InputState::Ready it reads a whole line with readInputLine. The line then goes out of scope unused, because only the end of the input matters. Somebody at the terminal who types a command gets neither an effect nor a word of explanation.

That matters most when the broker is unreachable. The library session is alive and CLibraryHost can send to the CU, but the only way to reach that host is a message on the command topic. A technician next to the unit would have to stop the bridge and start another tool, which ends the published session just to send one command.

The parts for a better answer exist. parseStep checks and types a script line against the definition file and yields a CStep, which is exactly what CLibraryHost::sendCommand takes. For a raw step, the text stands in the step's name, and sendText takes it. What is missing is a small piece that turns a typed line into a step, decides whether that kind of step makes sense here, and tells the outcome. I put that into a class, CConsole, next to CLibraryHost.

I make it an option instead of the new default. A bridge may today be started with something attached to its standard input whose lines are harmless because they are ignored. Sending such lines to a control unit without being asked would be a nasty surprise. So --console turns the behaviour on, and without it the loop still reads a line and passes over it.

The option contradicts --ignore-stdin, which says that standard input is not looked at. If both were accepted, inputOpen would be false and the console would never receive a line, although the user asked for one. I report that as a usage error beside the similar checks for --cafile and --password-file, before the library is started.

Not every step belongs in this loop. wait and sleep would have to block, and while the loop blocks, bridge.step does not run, so the broker's connection is not served. The broker settings use a keepalive of 10 seconds, and a script's wait defaults to 10000 ms, so one typed wait could be enough to lose the connection. I refuse both with that reason. Methods of the older interface are refused as well: the broker's command messages cannot call them either, and cuifctl run is the place for them.

An alternative is to wrap the typed line as a command message and let the bridge handle it as if it came from the broker. CBridge has no public entry for that, and the result would go to the broker's result topic, which is the wrong place for a person at a terminal. Calling the host directly is simpler, and the answer goes to standard error, where the tool's own lines already go. The events that a command causes are still published, because they come through the pump as before.

Threading needs a thought, since the host is now used from two places. The bridge handles the broker's commands within step, and step runs in the main loop. The console is called from the same loop after step has returned, so the two never use the host at once. The figures for status come from connected, buffer and eventsSeen. The last two share data with the event thread, and the buffer is documented as safe for that, while eventsSeen probably takes the state lock.

Take the line BPSET 120 80, with a definition file that has that command with two integer arguments. Under the present lines, readInputLine returns true, the loop goes round, and nothing is sent or printed. With --console, the line becomes a Command step, the host looks up the id and calls cuif_sendToCU, and standard error shows "BPSET queued (command id N)", where N is the library's id. I write queued and not sent because cuif_sendToCU returns 1 once the command is in its queue, not when the CU has received it.

Now take sleep 5000 as the second line typed. Today it vanishes like any other. With the option it gives "input line 2: wait and sleep would hold up the broker's connection", and the loop continues. A misspelt command takes the same route with the text that parseStep supplies. A blank line or a comment yields no step and is passed over without a message, though it still counts towards the line number.

Two words are the console's own, status and help. A definition file could in principle name a command the same, and then the command should win, since otherwise it could not be typed at all. I therefore test byNameLookup before treating either word as local. Trailing carriage returns are removed first, for the same reason that readPassword removes them: piped text with CRLF line ends would otherwise leave a stray character on the last word.

quit leaves the loop by the same break as the end of input, so the shutdown order is untouched: the pump stops, the bridge finishes, and the library exits last. The end of input also still stops the bridge with --console. Somebody who pipes in a file of commands should know that the bridge ends right after the last one, and that commands still in the library's queue may then not reach the CU. The option is meant for a person at a terminal, and the loop takes one line per turn, so a long paste does not starve the broker.

The bridge gets its line printer as a lambda that writes the "cuifctl bridge: " prefix. The console needs precisely the same output, so I give that lambda's body a name, say, and pass the function to CBridge. The text stays identical. The comments on CLibraryHost that speak only of the broker and the bridge also have to change, because the console relies on the same -1 for failure.

A test can pin most of this down through the tool with a pipe as standard input. --console together with --ignore-stdin should exit with status 2. With the option, a known command should produce the queued line, wait should be refused, and quit should end the process with status 0 while the pipe is still open. Without the option, the same command line should produce no console output and no command event. A definition file with a command named status would cover the precedence rule.

@@ -1,12 +1,18 @@
 // cuifctl bridge: one unit's library session published to an MQTT broker (state, events, log lines) and
-// the broker's commands for the unit sent to its CU, checked as cuifctl run checks a script line.
+// the broker's commands for the unit sent to its CU, checked as cuifctl run checks a script line. With
+// --console, lines typed on standard input are sent to the CU too.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_core.h"
 #include "cli.h"
 #include "common/system.h"
+#include "script.h"
 #include "session.h"
 
 namespace cuifctl {
@@ -19,12 +25,13 @@
 // commandBridge checks the options and files first, then makes the broker client, starts the
 // library and wires the parts together: the event pump feeds the library's events into the bridge,
 // and the bridge passes accepted commands back to the library through CLibraryHost. The main loop
-// drives the bridge in short turns. The order at the end matters: the pump stops, the bridge
+// drives the bridge in short turns and, with --console, hands each line typed to a CConsole, which
+// sends through the same host. The order at the end matters: the pump stops, the bridge
 // empties its buffer, and the library exits last.
 void help() {
   std::fputs(
       "usage: cuifctl bridge FILE.ini --broker URL --unit NAME [--user USER] [--password-file FILE] [--cafile FILE] "
-      "[--buffer N] [--ignore-stdin] [--library PATH]\n"
+      "[--buffer N] [--ignore-stdin | --console] [--library PATH]\n"
       "\n"
       "Initialises the library with FILE.ini and publishes the unit's session to an MQTT broker as JSON\n"
       "(docs/mqtt.md): cuif/NAME/state (retained: online, link, version, model, library, time), every event\n"
@@ -43,12 +50,18 @@
       "                        full the oldest are dropped and counted, and a log line tells the count\n"
       "  --ignore-stdin        run until Ctrl-C or a termination signal only, not also until the end of\n"
       "                        standard input (for a service manager)\n"
+      "  --console             take each line typed on standard input as cuifctl run takes a script line: a\n"
+      "                        command with its arguments, raw, echo, flush or quit. wait, sleep and the\n"
+      "                        methods of the older interface are refused. status tells how the bridge\n"
+      "                        stands, help lists the words. The answers go to standard error, not to the\n"
+      "                        broker. Without this option lines typed are ignored\n"
       "  --library PATH        the library to load\n"
       "\n"
       "The bridge reconnects by itself, waiting 0.2 s after the first failure and doubling to 5 s. It runs\n"
-      "until Ctrl-C, a termination signal or the end of standard input; then it hands over what waits\n"
-      "(for up to 3 s), publishes the state stopped and disconnects. Exit status: 0 stopped, 1 the library\n"
-      "or the broker client could not start, 2 bad usage or an unreadable file.\n",
+      "until Ctrl-C, a termination signal, the end of standard input or, with --console, the line quit;\n"
+      "then it hands over what waits (for up to 3 s), publishes the state stopped and disconnects. Exit\n"
+      "status: 0 stopped, 1 the library or the broker client could not start, 2 bad usage or an unreadable\n"
+      "file.\n",
       stdout);
   if (const char* why = bridgeUnavailable()) std::printf("\n%s.\n", why);
 }
@@ -67,12 +80,12 @@
       .count();
 }
 
-/// Commands from the broker, through the loaded library.
+/// Commands from the broker, and those typed with --console, through the loaded library.
 class CLibraryHost : public CBridgeHost {
  public:
   explicit CLibraryHost(CLibrary& l) : lib(l) {}
-  // Returns the command's id, or -1 with reason filled. The bridge takes -1, and no other value,
-  // as the failure.
+  // Returns the command's id, or -1 with reason filled. The bridge and the console take -1, and no
+  // other value, as the failure.
   int32_t sendCommand(const CStep& s, std::string& reason) override {
     const int32_t id = lib.getCmdIdFromString(s.name.c_str());
     if (id == -1) {
@@ -107,6 +120,135 @@
   CLibrary& lib;
 };
 
+// A line of the tool's own on standard error, from the bridge and from the console alike.
+void say(const std::string& line) { std::fprintf(stderr, "cuifctl bridge: %s\n", line.c_str()); }
+
+/// The lines typed on standard input with --console: script lines for the CU, sent through the host
+/// that also sends the broker's commands, and two words about the bridge itself (status, help). Used
+/// by the main loop between the bridge's turns, so the host is never called from two places at once.
+class CConsole {
+ public:
+  CConsole(CLibrary& l, CBridgeHost& h, const CBridge& b, const CDefinitions& d, const CSessionClock& c)
+      : lib(l), host(h), bridge(b), defs(d), clock(c) {}
+
+  // Takes one line typed; false when it asks for the end.
+  bool take(std::string line) {
+    ++lineNo;
+    // Piped text with CRLF line ends would otherwise leave the CR on the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isOwnWord(line, "status")) {
+      printStatus();
+      return true;
+    }
+    if (isOwnWord(line, "help")) {
+      printWords();
+      return true;
+    }
+    std::optional<CStep> step;
+    std::string err;
+    if (!parseStep(line, lineNo, defs, step, err)) {
+      refuse(err);
+      return true;
+    }
+    if (!step) return true;  // a blank line or a comment
+    return run(*step);
+  }
+
+ private:
+  // A command of the definition file with the same name goes first: it could not be typed otherwise.
+  bool isOwnWord(const std::string& line, const char* word) const {
+    std::vector<std::string> words;
+    std::string err;
+    return splitWords(line, words, err) && words.size() == 1 && words[0] == word &&
+           defs.byNameLookup(word) == nullptr;
+  }
+
+  // False for quit alone. Nothing here may wait: the bridge does not run until this returns.
+  bool run(const CStep& s) {
+    switch (s.kind) {
+      case CStep::Command:
+        queueCommand(s);
+        break;
+      case CStep::Raw:
+        queueRaw(s.name);
+        break;
+      case CStep::Flush:
+        lib.flush();
+        say("cuif_flush called");
+        break;
+      case CStep::Echo:
+        say(printableText(s.name));
+        break;
+      case CStep::Wait:
+      case CStep::Sleep:
+        refuse("wait and sleep would hold up the broker's connection");
+        break;
+      case CStep::Method:
+        refuse("methods of the older interface are not taken here (cuifctl run calls them)");
+        break;
+      case CStep::Quit:
+        return false;
+    }
+    return true;
+  }
+
+  void queueCommand(const CStep& s) {
+    std::string reason;
+    const int32_t id = host.sendCommand(s, reason);
+    if (id == -1) {
+      refuse(printableText(s.name) + ": " + reason);
+      return;
+    }
+    ++queued;
+    say(printableText(s.name) + " queued (command id " + std::to_string(id) + ")");
+  }
+
+  void queueRaw(const std::string& text) {
+    std::string reason;
+    if (!host.sendText(text, reason)) {
+      refuse("raw: " + reason);
+      return;
+    }
+    ++queued;
+    say("raw text queued");
+  }
+
+  void refuse(const std::string& why) {
+    ++refused;
+    say("input line " + std::to_string(lineNo) + ": " + why);
+  }
+
+  void printStatus() const {
+    const CBridgeBuffer& buf = bridge.buffer();
+    say("session " + std::to_string(static_cast<int64_t>(clock.now())) + " s, broker " +
+        (bridge.connected() ? "connected" : "not connected") + ", events " + std::to_string(bridge.eventsSeen()));
+    say("buffer " + std::to_string(buf.size()) + " of " + std::to_string(buf.capacity()) + " messages, " +
+        std::to_string(buf.inFlightCount()) + " in flight, " + std::to_string(buf.dropped()) + " dropped");
+    say("typed " + std::to_string(queued) + " queued, " + std::to_string(refused) + " refused");
+  }
+
+  static void printWords() {
+    std::fputs(
+        "cuifctl bridge: a line typed is one of\n"
+        "  NAME ARG...  a command of the definition file, e.g. BPSET 120 80\n"
+        "  raw TEXT     TEXT to the CU as it is, e.g. raw BP,120,80#\n"
+        "  flush        cuif_flush\n"
+        "  echo TEXT    print a note\n"
+        "  status       the broker's connection, the buffer and the counts\n"
+        "  help         this list\n"
+        "  quit         stop the bridge\n",
+        stderr);
+  }
+
+  CLibrary& lib;
+  CBridgeHost& host;
+  const CBridge& bridge;
+  const CDefinitions& defs;
+  const CSessionClock& clock;
+  int lineNo = 0;
+  uint64_t queued = 0, refused = 0;
+};
+
 bool readPassword(const std::string& file, std::string& out, std::string& err) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -140,6 +282,7 @@
     return EXIT_USAGE;
   }
   const bool ignoreStdin = args.flag("--ignore-stdin");
+  const bool useConsole = args.flag("--console");
   std::string ini;
   if (!args.positional(ini, "FILE.ini")) return EXIT_USAGE;
   if (!args.noMore()) return EXIT_USAGE;
@@ -163,6 +306,10 @@
   }
   if (!cafile.empty() && !bs.address.tls) {
     args.usageError("--cafile goes with an mqtts:// broker");
+    return EXIT_USAGE;
+  }
+  if (useConsole && ignoreStdin) {
+    args.usageError("--console reads standard input, so it does not go with --ignore-stdin");
     return EXIT_USAGE;
   }
   if (!passwordFile.empty() && user.empty()) {
@@ -219,13 +366,14 @@
   initial.library = CUIF_VERSION;
   initial.bridge = std::string("cuifctl ") + CUIF_VERSION;
   CLibraryHost host(lib);
-  CBridge bridge(settings, *client, host, defs, initial, [&clock] { return clock.now(); }, wallMs,
-                 [](const std::string& line) { std::fprintf(stderr, "cuifctl bridge: %s\n", line.c_str()); });
+  CBridge bridge(settings, *client, host, defs, initial, [&clock] { return clock.now(); }, wallMs, say);
   // onEvent can run while the main loop is inside step; the bridge guards what the two share with
   // its own locks.
   CEventPump pump(lib, clock, [&bridge](const CEvent& e) { bridge.onEvent(e.code, e.value, e.name, e.logged); });
   pump.start();
   std::fprintf(stderr, "cuifctl bridge: %s as unit %s to %s\n", ini.c_str(), unit.c_str(), broker.c_str());
+  CConsole console(lib, host, bridge, defs, clock);
+  if (useConsole) say("type a command and its arguments, or help; quit stops the bridge");
   bool inputOpen = !ignoreStdin;
   while (!endRequested()) {
     // step waits up to 2 ms, in the broker client or in its back-off sleep, and so paces this
@@ -236,7 +384,10 @@
     if (st == InputState::Ended) break;
     if (st == InputState::Ready) {
       std::string line;
-      if (!readInputLine(line)) break;  // lines typed are read and passed over: only the end counts
+      if (!readInputLine(line)) break;
+      // Without --console, lines typed are read and passed over: only the end counts. With it, one
+      // line is taken a turn, so that a long paste does not keep the bridge from its broker.
+      if (useConsole && !console.take(line)) break;
     }
   }
   // Stopping the pump first ends the flow of events, so finish can run the buffer empty. The
